SkeletonGraphic paints a character's parts at the wrong size when the animation's `pixelsPerUnit` differs from that of the sprites. The parts stand in the right places, but each picture comes out too small or too large, so the character has gaps or overlaps. One art pixel should be `artScale` canvas units for both the parts' positions and their pictures, whatever the two settings are. `PartCorners` must report the same corrected corners that are painted, because checks rely on it. Characters whose animation and sprites agree on `pixelsPerUnit` must keep the corners they have today.

DrawnParts takes the four world corners of each part, brings them into the object's local space, and multiplies the result by a single `scale`. That `scale` is the animation's `pixelsPerUnit` times `artScale`, and the comment above it says it turns skeleton units back into art pixels. This holds only if everything in the corner was divided by the animation's `pixelsPerUnit` on its way into the world.

It was not. A corner is the sum of two lengths: where the part stands, and how far the corner lies from the part's own origin. The animation divides part positions by its own `pixelsPerUnit`, but a sprite's extent in the world is its pixel size divided by the sprite's `pixelsPerUnit`, which is a separate value. Both default to 100, so the mismatch stays hidden until one of them is changed. The class promises that one art pixel, in positions and in sprite pixels alike, is `artScale` canvas units, and the present multiplication breaks that promise for the sprite pixels.

Take a sprite 40 pixels wide with a centred pivot and 100 pixels per unit, on a part placed at x = 100 art pixels, with `artScale` 1 and an animation at 50 pixels per unit. I ignore `origin` here. The part stands at local x = 2 and its side corners are at 1.8 and 2.2. The present line multiplies both by 50 and gives 90 and 110. The centre is right at 100, but the picture is 20 units wide instead of 40. With the animation at 200 the part stands at 0.5, the corners are at 0.3 and 0.7, and the present result is 60 to 140, which is twice the proper width.

The two lengths therefore need separate factors. The part's origin in local space, which I call `pivot`, is scaled by the animation's value, and the offset from `pivot` to the corner is scaled by the sprite's value. For the animation at 50, that is 2 * 50 plus or minus 0.2 * 100, so 80 and 120. For the animation at 200, it is 0.5 * 200 plus or minus 0.2 * 100, again 80 and 120. Both settings now describe the same drawing, as they should.

I write the sum in a slightly different form: the corner times `positionScale`, plus the offset times the difference between `pictureScale` and `positionScale`. Algebraically it is the same thing. The advantage is that the second term is zero when both values agree, so the ordinary case keeps the old product without the extra rounding that splitting and rejoining the corner would bring. That matters for checks that compare the returned corners with a small tolerance.

One alternative is to rebuild each corner from the sprite's size and pivot and the part's transform. That would duplicate what `WorldCorners` already does, and any rule it applies to the sprite would have to be kept in step here. Another is to rescale the part objects or give the sprites a different `pixelsPerUnit`, but that changes objects this graphic only reads. Using the sprite's value for the whole corner would merely move the error from the pictures to the positions.

Rotation and scale of the parts need no special handling. The world transform is affine, so the offset from the part's origin to a corner already carries the rotation and scale of the part and its parents, and it is proportional to one over the sprite's `pixelsPerUnit`. Multiplying that offset by a number resizes the picture about the part's origin and does nothing else. The factor has to be worked out inside the loop, since parts may use sprites with different values, and an animation can swap a part's sprite while it plays. Reading `part->sprite` there is safe, because `WorldCorners` returns false without a sprite and the loop then skips the part.

The fallback to 1 for a non-positive animation value stays, now for positions only. A sprite needs no such fallback, as its constructor rejects a non-positive value. The conversion to local space is now needed for the corners and for the part's origin, so I put it in one small lambda. It takes a `Vec2`, which drops the part's z and treats the origin exactly like the corners.

A test should build a skeleton with one part away from the origin, set the animation to 50 and then 200 with a sprite at 100, and expect `PartCorners` to give 80 and 120 plus the origin's x in both cases. A nested part with a scaled parent is worth adding, because it exercises the claim about offsets. A case with equal values should pin down that today's corners stay as they are. The mascot test already goes through `PartCorners`, so it is the natural place for these.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite animation's parts as canvas triangles: the parts' world corners are brought into
- * the object's local space, scaled to canvas units and moved to the art origin, then emitted as
+ * the object's local space, scaled to canvas units (a part's position by the animation's pixels
+ * per unit, the picture around it by its sprite's) and moved to the art origin, then emitted as
  * textured quads. DrawnParts does this geometry for both OnDraw and PartCorners, so a check sees
  * the corners that are painted. The world renderers are kept disabled, yet their sprite, colour
  * and corners are still read here.
@@ -10,10 +11,22 @@
 #include <array>
 
 #include "engine/motion/sprite_animation.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 namespace lesson {
 namespace {
+
+// A part's corner in canvas units from the skeleton's origin. `corner` and `pivot` (the part's own
+// origin) are in the graphic's local space. The way to the pivot is scaled by positionScale and the
+// way from there to the corner by pictureScale:
+//   pivot * positionScale + (corner - pivot) * pictureScale
+// It is written as a correction to corner * positionScale, which is zero when the scales agree, so
+// that the usual case gets no extra rounding.
+// With a pivot at 2, a corner at 1.8 and scales of 50 and 100: 90 - 0.2 * 50 = 80.
+engine::Vec2 ScaledCorner(engine::Vec2 corner, engine::Vec2 pivot, float positionScale, float pictureScale) {
+    return corner * positionScale + (corner - pivot) * (pictureScale - positionScale);
+}
 
 // The sprite renderers of the animation's parts, in the order they draw (the skeleton file's).
 std::vector<engine::render::SpriteRenderer*> PartRenderers(const engine::SpriteAnimation& anim) {
@@ -46,16 +59,26 @@
     // With r.x = -100, a width of 200 and artOrigin.x = 0.5, the origin is -100 + 200 * 0.5 = 0,
     // the middle of the rectangle.
     engine::Vec2 origin{r.x + r.width * artOrigin.x, r.y + r.height * artOrigin.y};
-    // Skeleton units back to art pixels, then to canvas units.
-    float scale = (anim->pixelsPerUnit > 0 ? anim->pixelsPerUnit : 1) * artScale;
+    // Skeleton units back to art pixels, then to canvas units. This holds for the parts' positions,
+    // which the animation divided by its pixelsPerUnit; their pictures have a scale of their own.
+    float positionScale = (anim->pixelsPerUnit > 0 ? anim->pixelsPerUnit : 1) * artScale;
+    auto toLocal = [this](engine::Vec2 point) {
+        return transform().InverseTransformPoint(engine::Vec3(point)).xy();
+    };
     for (engine::render::SpriteRenderer* part : PartRenderers(*anim)) {
         engine::Vec2 world[4];
         // Only the object's active state is tested, not enabled(): HideWorldSprites has disabled
         // these renderers, so testing that would leave nothing to draw.
         if (!part->gameObject().activeInHierarchy() || !part->WorldCorners(world)) continue;
         DrawnPart d{part, {}};
-        for (int i = 0; i < 4; ++i)
-            d.corners[size_t(i)] = origin + transform().InverseTransformPoint(engine::Vec3(world[i])).xy() * scale;
+        // The sprite's size was divided by its own pixelsPerUnit, which need not be the animation's
+        // and may differ from part to part. WorldCorners succeeded, so there is a sprite.
+        float pictureScale = part->sprite->pixelsPerUnit() * artScale;
+        engine::Vec2 pivot = toLocal(part->transform().position().xy());
+        for (int i = 0; i < 4; ++i) {
+            engine::Vec2 corner = toLocal(world[i]);
+            d.corners[size_t(i)] = origin + ScaledCorner(corner, pivot, positionScale, pictureScale);
+        }
         out.push_back(d);
     }
     return out;
